Checking a model file makes one stream read and one seek for each vocabulary token, and builds a descriptive string for each one even when nothing is wrong. A vocabulary holds tens of thousands of very short tokens, so a valid file spends much of its check on tiny stream calls before the user can start. Passing over short pieces should cost next to nothing, while large tensor data is still skipped without being read in full. Verdicts and messages for a file whose stated size is right must stay the same, and no byte beyond that size may be read.

The cost comes from how Reader treats the stream. Today read calls in_.read for every number, and skip calls in_.seekg for every non-empty run of bytes. For a tensor's data that is the right choice, because one seek passes over a large run. For the vocabulary it is a poor one, because each token is a 32-bit length followed by a few bytes, so the loop alternates a 4-byte read with a seek of a few bytes.

The seek is the worse half. On a file stream, common standard library implementations probably drop their internal buffer when seekg moves the position, even if the target byte is already in memory. The next 4-byte read then has to fill that buffer again. If so, the stream's own buffering does not help in this loop, and most of the bytes that the system delivers are thrown away and fetched again.

There is a smaller cost in the same loop. It calls fmt::format("token {}", i) before every skip, although skip uses that text only in its two faults. A valid file therefore formats one label per token and discards every one of them. check_tensor does the same with "the data of tensor {}", only with fewer records.

My solution is to let Reader hold a block of the file itself. Numbers and names are copied out of the block, a short skip only advances an index, and the stream is touched when the block runs dry or when a skip goes beyond it. check_tensor and the vocabulary loop keep their shape, because the whole mechanism sits behind read, skip and text.

I considered replacing seekg with in_.ignore for short lengths, which is a much smaller change. It would keep the stream's buffer alive, but it still makes two stream calls per token, and it needs a threshold to decide what counts as short. With a block in Reader no threshold is needed: whatever lies in the block is passed over in memory, and only the remainder is a seek. Reading the whole file into memory is out of the question, since these files are mostly weights that the check never looks at.

The block size is a compromise. After a seek over tensor data, the next record needs a fresh block, and most of that block may be weight data that is skipped at once. A very large block would make every tensor record expensive, and a very small one would not help the vocabulary. I choose 16,384 bytes, which holds more than a thousand tokens of ordinary length and is still a modest read per tensor. Tensors that fit in the remaining part of a block need no seek at all.

Take a vocabulary of 50,000 tokens of 6 bytes each as an example. Every token occupies 10 bytes with its length, so the section is 500,000 bytes. The present code makes 50,000 reads and 50,000 seeks and formats 50,000 labels. With blocks of 16,384 bytes, the same section needs about 31 block reads, plus at most one short seek at each block's end where a token's text crosses it, and it formats no label.

The limit on what may be read needs care, because reading ahead is exactly what could break it. At present read compares left() with the value's size before it touches the stream. That comparison stays, but it only covers the bytes asked for, not the bytes fetched. The refill therefore needs its own bound, the smaller of the block size and size_ minus the bytes already fetched. A stream that holds more than the stated size is then never read beyond it, and a stream of exactly that size never runs into its end.

That means two positions have to be tracked. offset_ keeps its meaning as the count of bytes consumed, so left() and every byte number in a message are computed as before. A second counter, fetched_, records how far the stream itself has gone. After a skip past the block, the block is empty and the stream stands at fetched_, so seeking forward by the remaining length lands on the right byte. If a skip ends inside the block, the stream does not move.

A value may straddle two blocks. If only 2 bytes of a 4-byte length are left, the copy has to take those 2, refill, and take the other 2. The copying routine is therefore a loop, and the same loop serves tensor names in text. It leaves offset_ alone, so a fault in the middle of a value still names the byte where that value starts, as it does now.

Faults keep their wording. Suppose token 7 claims 1,000 bytes at byte 70,000 and only 200 bytes are left. Today the result is "token 7 at byte 70000 runs past the end of the file", and it must be the same text afterwards, because n is still compared with left() before anything moves. To avoid the wasted labels, skip can take an fmt::format_string and its arguments and put them together only when it returns a fault. The placeholders are still checked at compile time, and a plain literal such as "the mel filters" remains a valid argument.

A stream shorter than its stated size deserves a thought. The refill then receives fewer bytes than it asked for, and those bytes are still served. The next refill gets nothing, so read reports that the file ends inside the part in question, just as a failed in_.read does today. A seek after such a short refill fails, because the stream is already in a failed state, and skip reports that the data cannot be read. On a file stream today, such a seek may instead succeed beyond the real end, so the outcome can only become stricter there.

One effect is visible from outside. When the check refuses a model, the stream may stand up to one block further on than the byte at fault. After a model that passes, it stands at the stated size as before, since everything fetched has been consumed. The transcriber returns the error straight away when the check fails, and check_model_bytes makes its own stream, so neither depends on the position after a refusal.

The tests should pin down the block boundary above all. A vocabulary long enough to span several blocks, with token lengths chosen so that both a length and a token's text cross a boundary, should pass. Cutting the same model at bytes on either side of a boundary should give messages with the right byte number. A model followed by extra bytes in the stream, checked with the model's own size, should pass and leave those extra bytes unread. The comments that speak of seeking over tensor data and of tokens never entering memory must change too, since neither remains strictly true.

@@ -1,10 +1,11 @@
 /*
  * Reads a Whisper ggml model file front to back through a Reader that never steps past the file's
- * stated size, checking each part before the next one is trusted. check_model reads the magic
+ * stated size and fetches it in blocks, so that short pieces do not each cost a stream call. Each
+ * part is checked before the next one is trusted. check_model reads the magic
  * number and eleven header numbers, which check_header bounds. The header then fixes the size of
  * the mel filter table and caps the vocabulary count, and expected_tensors turns it into a
  * name-keyed map of every tensor type and shape the loader would create. check_tensor matches each
- * record against that map, marks it seen and seeks over its data. The file passes only if the
+ * record against that map, marks it seen and skips its data. The file passes only if the
  * records end exactly at its end and every expected tensor was seen.
  */
 #include "src/voice/model_check.h"
@@ -76,11 +77,14 @@
   }
 }
 
-// Reads little-endian numbers and skips bytes, never past `size`.
+// Reads little-endian numbers and skips bytes, never past `size`. The stream is read a block at a
+// time: the vocabulary is tens of thousands of tokens of a few bytes each, and a read and a seek
+// for every one of them would cost far more than the bytes themselves.
 class Reader {
  public:
   // offset_ counts bytes consumed from where `in` stood when the Reader was made. Every advance is
-  // checked against left() first, so offset_ never exceeds size_ and left() cannot wrap.
+  // checked against left() first, so offset_ never exceeds size_ and left() cannot wrap. The stream
+  // itself may stand further on, by the bytes of the block that are still held.
   Reader(std::istream& in, std::uint64_t size) : in_(in), size_(size) {}
 
   [[nodiscard]] std::uint64_t offset() const { return offset_; }
@@ -89,22 +93,33 @@
   template <class T>
   [[nodiscard]] std::expected<T, std::string> read(std::string_view what) {
     T value{};
-    // The size check comes first, so a stream holding more than `size` bytes is never read beyond
-    // it; a short or failed stream read gives the same fault.
-    if (left() < sizeof value || !in_.read(reinterpret_cast<char*>(&value), sizeof value)) {
+    // The size check comes first, so take is never asked for bytes beyond `size`; a stream that
+    // gives out early gives the same fault.
+    if (left() < sizeof value || !take(reinterpret_cast<char*>(&value), sizeof value)) {
       return Fault(fmt::format("the file ends inside {} (byte {})", what, offset_));
     }
     offset_ += sizeof value;
     return value;
   }
 
-  [[nodiscard]] std::expected<void, std::string> skip(std::uint64_t n, std::string_view what) {
-    if (n > left()) return Fault(fmt::format("{} at byte {} runs past the end of the file", what, offset_));
-    // Zero bytes need no seek. A failed seek is reported, since offset_ would otherwise drift from
-    // the stream's real position.
-    if (n > 0 && !in_.seekg(static_cast<std::streamoff>(n), std::ios::cur)) {
-      return Fault(fmt::format("{} at byte {} cannot be read", what, offset_));
-    }
+  // `what` and `args` name the skipped part, as fmt::format takes them. The name is put together
+  // only for a fault, so a skip that succeeds formats nothing.
+  template <class... Args>
+  [[nodiscard]] std::expected<void, std::string> skip(std::uint64_t n, fmt::format_string<const Args&...> what,
+                                                      const Args&... args) {
+    if (n > left()) {
+      return Fault(fmt::format("{} at byte {} runs past the end of the file", fmt::format(what, args...), offset_));
+    }
+    // Bytes already in the block are passed over in memory.
+    const std::uint64_t in_block = std::min(n, held());
+    next_ += in_block;
+    // Anything beyond them starts where the stream stands, and is seeked over unread. A failed seek
+    // is reported, since fetched_ would otherwise drift from the stream's real position.
+    const std::uint64_t rest = n - in_block;
+    if (rest > 0 && !in_.seekg(static_cast<std::streamoff>(rest), std::ios::cur)) {
+      return Fault(fmt::format("{} at byte {} cannot be read", fmt::format(what, args...), offset_));
+    }
+    fetched_ += rest;
     offset_ += n;
     return {};
   }
@@ -114,7 +129,7 @@
     // Memory is allocated only after n has been checked against what is left, so a huge length in
     // the file cannot cause a huge allocation.
     std::string out(n, '\0');
-    if (!in_.read(out.data(), static_cast<std::streamsize>(n))) {
+    if (!take(out.data(), n)) {
       return Fault(fmt::format("{} at byte {} cannot be read", what, offset_));
     }
     offset_ += n;
@@ -122,9 +137,46 @@
   }
 
  private:
+  // Holds over a thousand ordinary tokens, yet is cheap to fill again after each seek over a
+  // tensor's data.
+  static constexpr std::uint64_t kBlockSize = 16'384;
+
+  // The bytes of the block not yet handed out.
+  [[nodiscard]] std::uint64_t held() const { return end_ - next_; }
+
+  // Copies the next n bytes to `out`, across as many blocks as they span. The caller has checked n
+  // against left(), and moves offset_ itself once this succeeds, so a fault can still name the byte
+  // where the value starts.
+  [[nodiscard]] bool take(char* out, std::uint64_t n) {
+    while (n > 0) {
+      if (held() == 0 && !refill()) return false;
+      const std::uint64_t part = std::min(n, held());
+      std::copy_n(block_.data() + next_, part, out);
+      next_ += part;
+      out += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Replaces the used-up block with the next one, cut short at size_. A stream that ends early
+  // still yields the bytes it had; false means that it had none.
+  [[nodiscard]] bool refill() {
+    const std::uint64_t wanted = std::min(kBlockSize, size_ - fetched_);
+    in_.read(block_.data(), static_cast<std::streamsize>(wanted));
+    next_ = 0;
+    end_ = static_cast<std::uint64_t>(in_.gcount());
+    fetched_ += end_;
+    return end_ > 0;
+  }
+
   std::istream& in_;
   std::uint64_t size_;
   std::uint64_t offset_ = 0;
+  std::uint64_t fetched_ = 0;  // where the stream stands, counted as offset_ is
+  std::array<char, kBlockSize> block_{};
+  std::uint64_t next_ = 0;  // the first held byte in block_
+  std::uint64_t end_ = 0;   // one past the last
 };
 
 // Inclusive at both ends: with lo 1 and hi 64, the value 64 passes and 65 fails.
@@ -292,7 +344,7 @@
     return Fault(fmt::format("tensor {} has type {}, which does not fit its size", *name, *ttype));
   }
   // If the file holds fewer than `bytes` bytes, the skip refuses.
-  return r.skip(bytes, fmt::format("the data of tensor {}", *name));
+  return r.skip(bytes, "the data of tensor {}", *name);
 }
 
 }  // namespace
@@ -331,12 +383,13 @@
   const auto tokens = r.read<std::int32_t>("the vocabulary");
   if (!tokens) return Fault(tokens.error());
   // The count may be anything from 0 to n_vocab. Each token is a 32-bit length followed by that
-  // many bytes, skipped without being read into memory.
+  // many bytes. Tokens are short, so most are passed over inside the Reader's block; a length that
+  // reaches beyond the block is seeked over and never allocated.
   if (auto ok = within("the vocabulary's token count", *tokens, 0, h.n_vocab); !ok) return ok;
   for (std::int32_t i = 0; i < *tokens; ++i) {
     const auto length = r.read<std::uint32_t>("the vocabulary");
     if (!length) return Fault(length.error());
-    if (auto ok = r.skip(*length, fmt::format("token {}", i)); !ok) return ok;
+    if (auto ok = r.skip(*length, "token {}", i); !ok) return ok;
   }
 
   std::map<std::string, Expected> tensors = expected_tensors(h);
